A question can give one value for every item of a list input, as in "all C = 120" or "C = 120 each". This works only when the number has no unit, so "all D = 300 mm", "D = 300 mm each" and "D = 300 mm for all" are not taken as a value for each item. When the input's meaning names a compatible unit, such values should be accepted and converted to it. A range such as "all D = 300 mm to 400 mm" must not count as one value.

In the Number case of `assign_symbol_values`, a vector input takes one value for all its items through `state.each`, but the condition for that includes `!value_unit`. The trailing wording has a second problem: "each" is looked up at `tokens[i + 3]`, and "for all" at `tokens[i + 3]` and `tokens[i + 4]`. Those positions directly follow the number, so in "D = 300 mm each" the code compares "mm" with "each". Dropping the `!value_unit` test alone would therefore fix "all D = 300 mm" but not the trailing forms, and it would store 300 whatever unit the list counts in.

`state.each` holds a bare double, so a stated unit has to be resolved before the value is stored. The unit to convert to is the one the input's meaning names, which `meaning_unit` reads, and `in_meaning_unit` converts to it or returns nothing when the stated unit is of another kind. I put this in a small helper, `value_of_each_item`, which returns a number without a unit unchanged. Storing "300 mm" as text, as dimensioned scalar inputs do, would mean changing the type of `state.each` and whatever reads it, which is more than this needs.

The index just past the value, `after`, already exists further down for the range check. I compute it earlier and use it for the trailing words and for claiming tokens, so the unit is claimed together with the number. Without a unit, `after` equals `i + 3`, so "C = 120 each" and "C = 120 for all" match exactly as they do now.

Ranges need care. "all D = 300 mm to 400 mm" has "all" in front and a valid unit, so it would now store the first bound for every item. I compute the existing range condition before the vector branch and refuse the value when it has a unit and starts a range. The same condition still guards scalar inputs at its old place, after the checks that can add a doubt. I leave a range without units after "all" as it is, because changing it would alter a result nobody asked to change. If the meaning names no unit, or the stated unit does not fit, the helper returns nothing and control reaches the `is_numeric_type` test, as it does today for any value with a unit.

Take a vector input `D` whose meaning is "pipe diameters in m". For "all D = 300 mm", the present condition fails on the unit and nothing goes into `state.each`; the new code stores 0.3 and claims the tokens from `D` through `mm`. For "all C = 120" on a vector input, both store 120. Tests should pin down the leading and both trailing forms with a unit, a unit of the wrong kind such as "all D = 300 kPa", which must add nothing to `state.each`, and the range with units, which must add nothing either.

@@ -9,6 +9,18 @@
 namespace qv {
 
 namespace {
+
+// The value each item of a list input takes from "all C = 120" or "all D =
+// 300 mm": a number without a unit as it stands, one with a unit in the unit
+// the input's meaning counts in; nothing when it names none of that kind.
+std::optional<double> value_of_each_item(const InputSpec& input, double number,
+                                         const std::optional<UnitReading>& unit) {
+  if (!std::isfinite(number)) return std::nullopt;
+  if (!unit) return number;
+  const std::optional<MeaningUnit> own = meaning_unit(input.meaning);
+  if (!own) return std::nullopt;
+  return in_meaning_unit(*own, number, unit->unit_text, unit->parsed);
+}
 
 bool ends_word_value(const Token& t) {
   return t.text == "!" || t.text == "," || t.text == "." || t.text == ";" || t.text == "?" || t.lower == "and";
@@ -204,21 +216,29 @@
         for (std::size_t k = at; k > 0 && at - k < 4 && tokens[k - 1].kind == TokenKind::Word && !all_before; --k) {
           all_before = tokens[k - 1].lower == "all";
         }
+        // "D = 300 mm each": the words after the value follow its unit.
+        const std::optional<UnitReading>& unit = value_unit;
+        const std::size_t after = i + 3 + (unit ? unit->count : 0);
         const bool all = all_before || (at > 0 && tokens[at - 1].lower == "each") ||
-                         (i + 3 < n && tokens[i + 3].lower == "each") ||
-                         (i + 4 < n && tokens[i + 3].lower == "for" && tokens[i + 4].lower == "all");
-        if (input->type == "vector" && all && std::isfinite(value_token.number) && !value_unit) {
-          state.each.emplace_back(input->symbol, value_token.number);
-          for (std::size_t k = at; k <= i + 2; ++k) state.claimed[k] = true;
-          break;
+                         (after < n && tokens[after].lower == "each") ||
+                         (after + 1 < n && tokens[after].lower == "for" && tokens[after + 1].lower == "all");
+        const bool range =
+            after + 1 < n && tokens[after + 1].kind == TokenKind::Number &&
+            (tokens[after].lower == "to" || tokens[after].lower == "or" || tokens[after].text == "\u2013" ||
+             (tokens[after].text == "-" && tokens[after].after_space == tokens[after + 1].after_space));
+        // "all D = 300 mm to 400 mm" is no one value for every item.
+        if (input->type == "vector" && all && !(unit && range)) {
+          if (const std::optional<double> item = value_of_each_item(*input, value_token.number, unit)) {
+            state.each.emplace_back(input->symbol, *item);
+            for (std::size_t k = at; k < after; ++k) state.claimed[k] = true;
+            break;
+          }
         }
         if (!is_numeric_type(input->type)) break;
-        const std::optional<UnitReading>& unit = value_unit;
         // "0,4" and "2/3" have no sure value; "0.67phi" and "2 φ" are
         // expressions; "0.3 ‰" is in a unit the table lacks; "0.0005 to
         // 0.0008" is a range. The number stays for the single numbers,
         // which leave it out.
-        const std::size_t after = i + 3 + (unit ? unit->count : 0);
         if (!std::isfinite(value_token.number)) break;
         if (!unit && i + 3 < n && !tokens[i + 3].after_space && tokens[i + 3].kind == TokenKind::Word) {
           const Token& glued = tokens[i + 3];
@@ -228,11 +248,7 @@
           break;
         }
         if (!unit && i + 3 < n && (tokens[i + 3].text == "\u2030" || tokens[i + 3].text == "\u2031")) break;
-        if (after + 1 < n && tokens[after + 1].kind == TokenKind::Number &&
-            (tokens[after].lower == "to" || tokens[after].lower == "or" || tokens[after].text == "\u2013" ||
-             (tokens[after].text == "-" && tokens[after].after_space == tokens[after + 1].after_space))) {
-          break;
-        }
+        if (range) break;
         if (kind_dim != nullptr) {
           if (unit && unit->parsed.dim == *kind_dim) {
             for (std::size_t k = i + 3; k <= i + 2 + unit->count && k < n; ++k) state.claimed[k] = true;
